Reallocating a large block from one large size to another always maps a second block, copies the contents and frees the first, even when the size changes by a few bytes. For pixel-sized blocks, that means fresh page faults and two copies in memory at once.

A large block that stays large should keep its address and pages when it shrinks, when the new size still fits its pages, or when the address space right behind it is free. Otherwise it should move as it does today. Contents up to the smaller size must survive, and a failed reallocation must leave the old block intact.

The end of `reallocate` has one answer for each request that the `realloc` branch above it does not take: `allocate` a new block, `memcpy` the smaller of the two sizes, `release` the old block. That is right when a block crosses between malloc and a mapping of its own, because the two kinds of memory cannot turn into each other. It is wasteful when the block is mapped on its own and stays at or above `kLargeBlockBytes`, which is 1 MiB.

The cost is more than the copy. The new mapping is fresh, so writing into it faults its pages in again, and avoiding such faults is the reason these blocks are mapped with 2 MiB pages at all. Until `release` runs, the old and the new pages are also both resident.

Nothing in the layout forces this. The `Header` stands at the start of the mapping and records `bytes` and `mapped`, so a block can change length at its far end while its start, its 2 MiB alignment and the pointer the caller holds stay as they are. Shrinking is a `munmap` of the tail. Growing needs more pages directly behind the current end.

Those pages are often available. `mapAlone` reserves `length + kHugePage` and trims both sides to reach an aligned start. The two trimmed parts add up to 2 MiB, and the part behind the block is at least one page, because the aligned start is less than 2 MiB past `base`. That gap is free address space until some other mapping takes it, so a modest growth has a fair chance of fitting.

`mremap` looks like the natural tool, but it suits this mapping badly. The huge page advice covers only the whole 2 MiB pieces, so a block with a remainder is probably two regions in the kernel's eyes, and `mremap` does not resize a range that spans several regions. Mapping just the extra pages with `mmap` avoids that question, since both `munmap` and `madvise` accept a range made of several adjacent regions.

For the growth I pass the wanted address to `mmap` as a plain hint. `MAP_FIXED` is out of the question, because it would silently replace whatever another thread has mapped there. With a hint the system either grants exactly that address or picks another one. In the second case I unmap what came back and report failure, and `reallocate` goes on to the move it does today. A lost attempt costs two system calls and touches no page.

Take a block of 3145728 bytes, which is 3 MiB. With the 16-byte header its mapping is 3149824 bytes long. Reallocated to 2097152 bytes, the present lines map 2101248 bytes elsewhere, copy 2097152 bytes and release the old block. The new lines unmap the last 1048576 bytes, set `mapped` to 2101248 and return the same pointer with nothing copied.

Growing the same 3 MiB block to 3149000 bytes needs 3149016 bytes with the header, which rounds to the same 3149824. Today that is a full copy; afterwards only `header->bytes` changes. Growing it to 3211264 bytes needs a mapping of 3215360, so 65536 more bytes are requested right behind the end. If they are granted the pointer stays, and if not the block moves as before.

`header->bytes` has to follow every resize in place, because a later move copies `std::min(header->bytes, bytes)`; a stale smaller value would lose the end of a grown block. `mapped` has to follow too, since it is the length to give back at the end. If `munmap` refuses to cut the tail, I leave `mapped` at the old length. The block is then still valid for the smaller size, and the surplus pages stay accounted for.

Both paths need the same length calculation and the same overflow limit, so these move into `lengthFor`, which returns 0 for a size that no mapping could have. `resizeInPlace` answers false for such a size without touching the block, and `allocate` then fails in its turn, so the caller gets null and keeps the old block. The huge page hint becomes `adviseHugePages` for the same reason: after a growth there may be new whole 2 MiB pieces to advise. A piece that already holds small pages probably keeps them for a while, which I accept in exchange for not copying.

Two things become noticeable to a caller. The returned pointer can now equal the one passed in, which any user of a `realloc`-style function must already expect. Also, the bytes beyond the old size used to come from a fresh zero mapping, and they can now hold leftovers if the block was larger before and the new size fits pages it kept. `realloc` promises nothing about those bytes, so I don't spend time clearing them. A shrink below `kLargeBlockBytes` still goes through `allocate`, so a block's size keeps deciding whether it is mapped alone, which the existing tests check.

A test should pin down that a large block shrunk to another large size keeps its address and its leading bytes, and that a growth inside the last page keeps the address as well. Growth past the last page depends on what else the process has mapped, so there the test should check only the contents and `mappedAlone`, not the pointer. A further case should grow a block, fill it to its new end and then shrink it below 1 MiB, which shows that a grown block still keeps its leading bytes when it moves to malloc. Asking for close to `SIZE_MAX` on a large block should return null and leave its contents readable.

@@ -21,12 +21,28 @@
 // In front of every block; its size keeps malloc's 16-byte alignment for what follows.
 struct alignas(16) Header {
     std::size_t bytes;   // asked for
-    std::size_t mapped;  // the length of the block's own mapping, this header included; 0 from malloc
+    // The length mapped for the block alone, in whole pages and this header included; it changes when the
+    // block is resized where it stands. 0 from malloc.
+    std::size_t mapped;
 };
 static_assert(sizeof(Header) == 16);
 
 std::uintptr_t roundUp(std::uintptr_t n, std::uintptr_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The length to map for a block of `bytes` and its header, in whole pages; 0 when no mapping could be so
+// long.
+std::size_t lengthFor(std::size_t bytes) {
+    if (bytes > SIZE_MAX - kHugePage - kPage - sizeof(Header)) return 0;
+    return roundUp(sizeof(Header) + bytes, kPage);
+}
+
+// Asks that each whole 2 MiB from `start` be one page. Only a hint: where the system has no large pages,
+// the block is made of small ones as before.
+void adviseHugePages(std::uintptr_t start, std::size_t length) {
+    if (const std::size_t whole = length / kHugePage * kHugePage; whole > 0)
+        madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
 }
 
 Header* headerOf(void* block) {
@@ -40,8 +56,8 @@
 // A mapping of its own that starts on a 2 MiB boundary, so each whole 2 MiB of it can be one page. Fresh
 // mappings are zero.
 void* mapAlone(std::size_t bytes) {
-    if (bytes > SIZE_MAX - kHugePage - kPage - sizeof(Header)) return nullptr;
-    const std::size_t length = roundUp(sizeof(Header) + bytes, kPage);
+    const std::size_t length = lengthFor(bytes);
+    if (length == 0) return nullptr;
     const std::size_t reserved = length + kHugePage;
     void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
@@ -50,12 +66,45 @@
     if (start > base) munmap(raw, start - base);
     if (base + reserved > start + length)
         munmap(reinterpret_cast<void*>(start + length), base + reserved - (start + length));
-    // Only a hint: where the system has no large pages, the block is made of small ones as before.
-    if (const std::size_t whole = length / kHugePage * kHugePage; whole > 0)
-        madvise(reinterpret_cast<void*>(start), whole, MADV_HUGEPAGE);
+    adviseHugePages(start, length);
     auto* header = reinterpret_cast<Header*>(start);
     *header = {bytes, length};
     return header + 1;
+}
+
+// Maps the pages right behind a block, so that `length` are mapped in all. The address is only a wish: the
+// system grants it when nothing else is there, and otherwise picks another, which is given back.
+bool growInPlace(Header* header, std::size_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(header);
+    const std::size_t more = length - header->mapped;
+    void* wanted = reinterpret_cast<void*>(start + header->mapped);
+    void* got = mmap(wanted, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return false;
+    if (got != wanted) {
+        munmap(got, more);
+        return false;
+    }
+    header->mapped = length;
+    adviseHugePages(start, length);
+    return true;
+}
+
+// Gives back a block's pages after the first `length` bytes. If the system refuses, they stay the block's.
+void shrinkInPlace(Header* header, std::size_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(header);
+    if (munmap(reinterpret_cast<void*>(start + length), header->mapped - length) == 0)
+        header->mapped = length;
+}
+
+// Resizes a block that has its own mapping without moving it. False, with the block as it was, when there
+// is no room behind it.
+bool resizeInPlace(Header* header, std::size_t bytes) {
+    const std::size_t length = lengthFor(bytes);
+    if (length == 0) return false;
+    if (length > header->mapped && !growInPlace(header, length)) return false;
+    if (length < header->mapped) shrinkInPlace(header, length);
+    header->bytes = bytes;
+    return true;
 }
 
 void* fromMalloc(Header* header, std::size_t bytes) {
@@ -87,6 +136,8 @@
         if (bytes > SIZE_MAX - sizeof(Header)) return nullptr;
         return fromMalloc(static_cast<Header*>(std::realloc(header, sizeof(Header) + bytes)), bytes);
     }
+    // A large block that stays large keeps its pages if it can; any other changes its kind of memory.
+    if (header->mapped != 0 && bytes >= kLargeBlockBytes && resizeInPlace(header, bytes)) return block;
     void* moved = allocate(bytes);
     if (!moved) return nullptr;  // the old block stays, as realloc leaves it
     std::memcpy(moved, block, std::min(header->bytes, bytes));
